The glyph sheet shows every character at its natural size only, so checking a single glyph's pixels means zooming into the PNG in an image viewer and counting. Let `glyph_sheet` take an optional second argument naming one glyph: a printable ASCII character, or `cn1` to `cn6` for the GB2312 entries in table order. The PNG should then show just that glyph's cell, enlarged, with its pixels told apart. A name that matches no glyph should be refused with a message and status 2. With only the output path, the picture must stay as it is.

The tool accepts exactly one argument today. `argc != 2` prints the usage line and returns 2, so the only picture it can produce is the whole sheet. That sheet is good for spotting a missing or misplaced glyph, but it is poor for judging one stroke: every glyph pixel is one pixel of the PNG, and neighbouring pixels of the same colour run together. Anyone editing a bitmap wants to see which columns and rows are set.

The enlarged picture could come from the font tables directly, by finding the glyph's bytes and testing bits. I decide against that. It would put a second reading of the bitmap format into this tool, and the picture would show what the table holds, not what `Gui_draw_char` or `Gui_draw_str_cn` makes of it. The sheet is already on the canvas once the last banner call has run, so `enlarge_cell` takes a copy of the frame, clears the canvas and paints the chosen cell from the copy. A fault in the drawing code then shows up enlarged as well.

Reading the copy needs the rotation, because the canvas is seen in landscape while the buffer is laid out as the panel stands. `Gui_panel_position` is the mapping that the drawing code itself uses, and `From_canvas_order` undoes the stored byte order. Using both keeps the tool free of its own idea of the frame layout. The copy has to be made before `Gui_Clear`, since the clear overwrites the very pixels being read.

For painting, `Gui_draw_point` fits well: it fills a square of a given size whose top-left pixel is one left of and one above its origin, hence the `+ 1` on both coordinates. With a pitch of 9 and squares of 8, one white line stays between neighbours, which makes single pixels countable. A 24-pixel cell takes 216 pixels at that pitch, so it fits within the 240 rows of the landscape canvas.

Take `A`, whose font has cells 17 pixels wide and 24 high. Under the present check, a second argument gives the usage line and status 2. With the new code the enlarged cell is 153 by 216 pixels, so `left` is (320 - 153) / 2 = 83 and `top` is 12. The cell's first pixel becomes a dot with origin (84, 13), covering columns 83 to 90 and rows 12 to 19. The next pixel to the right starts at column 92, and column 91 stays white.

For `cn6`, the digit gives index 5, so the cell starts 5 * 32 = 160 pixels right of `Cn_left`, at row 164. `cn7` fails the comparison with `CN_Font24.count`, which is 6, so `font` stays null and `enlarge_cell` returns false before it touches the canvas. The same happens for an empty argument, for a longer word and for a single byte outside 32 to 126. The tool then names the argument on standard error and returns 2, like the usage error, before the GPIO chip is opened or any PNG is written. A quoted space is a valid name and gives a cell with no set pixels.

The position formulas in `enlarge_cell` have to agree with those that lay out the sheet. They use the same named constants, so moving a block of glyphs by changing its constant moves both. A change to the layout rule itself would need both places, which I accept for two short expressions. The usage text and the opening comment also have to mention the optional argument, and `std::string` needs its header.

A test should pin down that a run with only the output path still gives the same picture as before. For `A`, it should check that the 8 by 8 square at (83, 12) has a single colour, equal to that of the cell's first pixel on the sheet, and that column 91 is white. One run with `cn6` and one with `cn7` would cover the upper bound, the latter expecting status 2 and no output file.

@@ -1,8 +1,11 @@
 // Draws every glyph of both fonts onto the canvas, pushes the frame through the
 // panel driver to the stand-in's panel and writes what the panel shows as a PNG
 // (landscape, as the demo stands): glyph_sheet OUTPUT.png
+// With a glyph named, the PNG shows that glyph's cell of the sheet enlarged
+// instead: glyph_sheet OUTPUT.png GLYPH (one ASCII character, or cn1 to cn6)
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/demo.h"
@@ -28,12 +31,55 @@
 constexpr uint16_t Cn_pitch_x = 32;
 // The banner name three ways, as the demo writes it.
 constexpr uint16_t Banner_top = 191;
+// Enlarged: a square for each pixel of the cell, a white line between squares.
+constexpr uint16_t Large_pitch = 9;
+
+// Replaces the sheet on the canvas by one of its cells, enlarged. The cell is read
+// from the canvas, so it shows what the drawing code made of the glyph. `name` is
+// one ASCII character, or cn1 to cn6 for the GB2312 entries in table order; any
+// other name leaves the sheet as it is and returns false.
+bool enlarge_cell(const std::string &name) {
+    const Gui_Font *font = nullptr;
+    int cell_x = 0;
+    int cell_y = 0;
+    if (name.size() == 1 && name[0] >= 32 && name[0] <= 126) {
+        const int n = name[0] - 32;
+        font = &Font24;
+        cell_x = Ascii_left + (n % Ascii_per_line) * Ascii_pitch_x;
+        cell_y = Ascii_top + (n / Ascii_per_line) * Ascii_pitch_y;
+    } else if (name.size() == 3 && name.compare(0, 2, "cn") == 0 && name[2] >= '1' &&
+               name[2] - '1' < CN_Font24.count) {
+        font = &CN_Font24;
+        cell_x = Cn_left + (name[2] - '1') * Cn_pitch_x;
+        cell_y = Cn_top;
+    }
+    if (font == nullptr) {
+        return false;
+    }
+    const std::vector<uint16_t> sheet(Image.buf, Image.buf + Panel_width * Panel_height);
+    const int left = (Image.width - font->width * Large_pitch) / 2;
+    const int top = (Image.height - font->height * Large_pitch) / 2;
+    Gui_Clear(Colour::White);
+    for (int row = 0; row < font->height; ++row) {
+        for (int col = 0; col < font->width; ++col) {
+            uint16_t panel_x = 0;
+            uint16_t panel_y = 0;
+            Gui_panel_position(Image.rotate, static_cast<uint16_t>(cell_x + col),
+                               static_cast<uint16_t>(cell_y + row), panel_x, panel_y);
+            // A dot's top-left pixel is one left of and one above its origin.
+            Gui_draw_point(static_cast<uint16_t>(left + col * Large_pitch + 1),
+                           static_cast<uint16_t>(top + row * Large_pitch + 1),
+                           From_canvas_order(sheet[std::size_t{panel_y} * Panel.width + panel_x]), Large_pitch - 1);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyph_sheet OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: glyph_sheet OUTPUT.png [GLYPH]\n");
         return 2;
     }
     sim::set_virtual_time(true);
@@ -55,6 +101,10 @@
     Gui_draw_str(Cn_left, Banner_top, "kavrendol!", &Font24, Colour::Blue, No_background);
     Gui_draw_str(Cn_left, Banner_top + 24, "KAVRENDOL!", &Font24, Colour::Green, No_background);
     Gui_draw_str_cn(200, Banner_top + 12, Demo_banner_gb2312().data(), &CN_Font24, Colour::Green, No_background);
+    if (argc == 3 && !enlarge_cell(argv[2])) {
+        std::fprintf(stderr, "glyph_sheet: no glyph \"%s\" (one ASCII character, or cn1 to cn6)\n", argv[2]);
+        return 2;
+    }
 
     if (Lgpio_export() != 0) {
         return 1;
